The tests for the text form of blobs only check that StringToBuffer refuses texts that are not blobs. A StringToBuffer that refuses everything would pass them, and so would a BufferToString that writes nonsense. Please cover the working direction too. Blobs of different kinds should survive the trip to text and back, the text should be padded Base64 without line breaks, and writing it should replace the old 8-bit text while keeping the string's code page. Where a text is refused, the tests should also check that the buffer holds the decoded bytes, as the interface promises.

The blob text has one test today, and its only assertion is EXPECT_FALSE on the result of StringToBuffer for four texts. That is a weak check taken alone, because an implementation whose whole body is "return false" satisfies it. The file comment describes the same narrow scope: StringToBuffer must refuse texts that are not blobs. It says nothing about a text that is a blob, or about BufferToString, which produces one.

The interface promises quite a lot here. BufferToString compresses the bytes, encodes the result, stores it as 8-bit text and keeps the string's code page. StringToBuffer reverses that, and if it refuses a text, the output buffer still holds the decoded bytes. Callers probably rely on the round trip most of all, since a blob that cannot be read back is lost data. So that is the main thing I want to pin down, with the smaller promises next to it.

The simplest approach would be to write down the expected text of one blob and compare against it. I decide against that. Such a literal would fix the exact choices of the compressor, and the interface does not promise those, only that the form can be reversed. A test that breaks when the compressor finds a better match would be a nuisance. Checking properties is more robust: the bytes come back, and the text is proper Base64. For the same reason I assert nothing about how much smaller the text gets.

A compressor tends to fail on particular shapes of input, so one sample is not enough. I want four: the single byte "M", each of the 256 byte values once, a run of 10000 equal letters, and a short line that repeats with a changing digit. The 256 values contain no repetition and include NUL and the bytes beyond ASCII, which would expose code that treats the blob as a terminated or signed text. The run makes matches overlap themselves, while the 300 lines of nine characters, 2700 bytes in total, mix literals with matches at a distance. I leave out the empty blob, because the interface does not say what its text looks like, and the empty text is already among the refused ones.

For the round trip, the receiving buffer starts with the contents "before" instead of being empty. If StringToBuffer appended to the buffer, or left the old size in place, the comparison with the original bytes would fail. With a fresh buffer an appending implementation would go unnoticed. The return value gets an ASSERT_TRUE, since comparing the contents after a refusal would only add noise.

To check that the text is padded Base64 without line breaks, I can reuse the helpers that the Base64 tests already have. Decoding is lenient and takes unknown characters as zero, so decoding alone proves little. Encoding the decoded bytes again and comparing with the text is strict: a line break, a missing "=" or a stray character makes the two differ, because Encode writes none of the first and always pads. An empty text would pass that comparison trivially, so it needs a check of its own.

The code page needs a string that already has one, and InCodePage gives exactly that: a string in code page 1208 with the 8-bit text "before". After BufferToString the code page must still be 1208, the 8-bit form must exist and the UTF-16 form must not. The two forms have to be asked about before nstring is called, so that no conversion can hide a missing 8-bit form. The text itself should equal what an empty string receives for the same bytes, which shows that nothing of the old text remains.

The refusal test can say more with one extra comparison. Take "TWFu", which is plain Base64 for "Man". Under the present assertion the test passes whether the buffer ends up with "Man", stays empty or holds garbage, because only the false result is looked at. With the comparison against DecodedText, the buffer must hold the three bytes "Man". For the empty text both sides are empty. The buffer is shared by all four texts, so the loop also checks that each refusal replaces the bytes left by the previous one. Comparing with DecodedText instead of literals keeps the list of texts as it is.

Nothing outside the tests has to change, since all of this follows from what the interface already states. The sample list needs the vector header, and the file comment has to describe the wider scope. Two small helpers, one for the samples and one that returns a blob's text as a std::string, keep the tests short. The second uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and the checks on its result then fail visibly as well.

@@ -2,8 +2,9 @@
  * Checks Base64 encoding and decoding with the standard alphabet and '=' padding. It covers both
  * the pointer form with an explicit length and the in-place form that replaces a buffer's
  * contents. Decoding is lenient: it stops at padding in its places, still yields bytes from a
- * short last group, and takes unknown characters as zero. StringToBuffer must refuse texts that
- * are not blobs.
+ * short last group, and takes unknown characters as zero. The text form of a blob must be padded
+ * Base64 that gives the same bytes back. StringToBuffer must refuse texts that are not blobs, and
+ * then leave the decoded bytes.
  */
 #include "core/base64.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -33,6 +35,23 @@
     uint32_t length = 99;
     Base64::Decode(in.GetData(), in.GetSize(), out.GetData(), &length);
     return std::string(out.GetData(), length);
+}
+
+// Blobs of different kinds: a single byte, every byte value once, a long run, and lines that
+// repeat with small differences.
+std::vector<std::string> SampleBlobs() {
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+    std::string lines;
+    for (int i = 0; i < 300; ++i) lines += "Label " + std::to_string(i % 7) + "\r\n";
+    return {"M", every_value, std::string(10000, 'a'), lines};
+}
+
+// The text form of a blob, written to an empty string.
+std::string BlobTextOf(const std::string& bytes) {
+    OString text;
+    EXPECT_TRUE(Base64::BufferToString(Buffer(bytes), text));
+    return std::string(text.nstring());
 }
 
 TEST(Base64Text, IsTheStandardOne) {
@@ -75,12 +94,42 @@
         << "padding ends the text in its places only";
 }
 
+TEST(BlobText, GivesTheBytesBack) {
+    for (const std::string& bytes : SampleBlobs()) {
+        const std::string text = BlobTextOf(bytes);
+        // Nothing of the earlier contents may remain.
+        OBuffer<char> out = Buffer(std::string("before"));
+        ASSERT_TRUE(Base64::StringToBuffer(OString(text.c_str()), out)) << text;
+        EXPECT_EQ(Contents(out), bytes);
+    }
+}
+
+TEST(BlobText, IsPaddedBase64WithoutLineBreaks) {
+    for (const std::string& bytes : SampleBlobs()) {
+        const std::string text = BlobTextOf(bytes);
+        EXPECT_FALSE(text.empty());
+        // Decoding is lenient, but only a proper text comes out of encoding again unchanged.
+        EXPECT_EQ(Encoded(DecodedText(text)), text);
+    }
+}
+
+TEST(BlobText, ReplacesTheTextAndKeepsTheCodePage) {
+    OString text = InCodePage(1208, "before");
+    ASSERT_TRUE(Base64::BufferToString(Buffer(std::string("Man")), text));
+    EXPECT_EQ(text.GetCodePage(), 1208u);
+    EXPECT_TRUE(text.is_valid_n());
+    EXPECT_FALSE(text.is_valid_w());
+    EXPECT_EQ(std::string(text.nstring()), BlobTextOf("Man"));
+}
+
 TEST(BlobText, IsRefusedWhenItIsNone) {
     OBuffer<char> out;
     // Every one of these texts is refused, including the empty one and plain Base64 that lacks the
-    // expected form.
-    for (const char* text : {"", "TWFu", "not a blob at all", "WkxJQgAAAAAAAAAA"})
+    // expected form. The buffer then holds the decoded bytes of this text, not of the one before.
+    for (const char* text : {"", "TWFu", "not a blob at all", "WkxJQgAAAAAAAAAA"}) {
         EXPECT_FALSE(Base64::StringToBuffer(OString(text), out)) << text;
+        EXPECT_EQ(Contents(out), DecodedText(text)) << text;
+    }
 }
 
 } // namespace
